SharedRegion::live_users() can report fewer users than are really alive. It assumes the kernel reports liveness marks in ascending byte order, which is not guaranteed, so a mark below the first reported one is missed, for instance after one user leaves and another takes its place. It also needs a fresh file descriptor for each call and returns 0 when it cannot get one, even if the calling holder is itself joined. The count should include each marked user whatever order the marks are reported in, and should need no new descriptor, because callers rely on it to know who is alive.

live_users() opens path_ + ".users" afresh and walks upwards from byte 0 with F_OFD_GETLK. Each time the kernel reports a conflicting lock, the function adds one to count and moves start just past that lock. It stops when the kernel reports F_UNLCK, when fcntl fails, or when start reaches kMaxUsers, which is 4096. The walk never returns to a byte below start.

That is only correct if every reported lock is the lowest one in the requested range. fcntl makes no such promise: when several locks conflict, F_GETLK and F_OFD_GETLK describe one of them, and which one is the kernel's choice. As far as I know, Linux keeps these locks grouped by owner, roughly in the order in which the owners took them, and reports the first conflict it meets. The order of the bytes therefore does not decide the answer.

A short sequence shows the effect. Suppose holder A marks byte 0 and holder B marks byte 1, then A leaves and holder C takes byte 0. B's lock is now older than C's. The first query covers bytes 0 to 4095, and the kernel may well report byte 1. The present code then sets count to 1 and start to 2, finds nothing from byte 2 upwards, and returns 1. Two users are alive, and C is missing from the count.

The second weakness is the probe itself. It exists because a lock query never reports locks that belong to the open file asking, so a fresh open file is a simple way to see this holder's own mark too. But the probe needs a free descriptor on every call, and when open_file fails the function returns 0. A process at its descriptor limit is then told that nobody is alive, even while it is joined itself. The caller has no way to tell that answer from a genuine zero.

This matters because the count exists to separate live users from dead ones. COruCy3Cam reads live_users() into a local called live and also copies it into a userCount field, so a low number is at least shown to others. It is probably also used to correct counters that dead processes leave behind in the region, and there an undercount would discard a user that is still working. I would check that use, but the count has to be right whatever it turns out to be.

To fix the order problem, I treat the reported lock as just some mark inside the range and not as the lowest. Once it is counted, the part of the range below it and the part above it are both still unsearched, so both have to be examined. count_marks keeps a vector of such ranges, takes one, asks find_mark about it, and pushes back whichever of the two remaining parts is not empty. It finishes when no range is left.

The obvious alternative is to query each of the 4096 bytes separately, which is also independent of order. It costs 4096 system calls even when a single camera user is alive. Splitting needs at most two queries per mark plus one, so the cost follows the number of live users. Recursion would express the same split, but its depth could grow with the number of marks, and an explicit vector avoids that question.

For the descriptor problem I query through users_fd_, which the holder already has open. The kernel passes over the locks of that open file, so live_users() adds one when joined() is true. That gives the same total as a probe that sees every mark, without opening anything. The early return of 0 disappears together with the probe, and so does the close at the end.

Under the new code, B's call in the earlier example starts with one for its own mark at byte 1. The query over bytes 0 to 4095 skips that mark and reports C's at byte 0. Nothing lies below it, the range from byte 1 upwards is searched and is empty for this descriptor, and the result is 2. An observer that has not joined may be told of byte 1 first. It then searches byte 0 alone and finds C, searches from byte 2 upwards and finds nothing, and also returns 2.

The range arithmetic needs some care. In struct flock, l_len equal to 0 means that the lock runs without end, so an empty range must never reach lock_request, and the two comparisons in count_marks ensure this. A foreign lock reported with length 0 is taken to reach the end of the searched range. A lock wider than one byte is still counted once, as the present comment intends, because neither remaining part overlaps it. Each reported lock overlaps the range it was found in, so the parts always shrink and the loop terminates.

If F_OFD_GETLK itself fails, find_mark answers that there is no mark in that range, which matches the present break in treating an error like an unlocked range. I do not invent an error value for live_users(), because callers receive a plain int and probably do not expect a negative one. On such a failure, a joined holder still counts at least itself.

Three functions now build a struct flock, so I put that in lock_request and describe the bytes with a small ByteRange holding from and to. lock_byte keeps its signature and still asks for a write lock on a single byte through F_OFD_SETLK. leave() releases the same byte through unlock_byte and still sets user_slot_ to -1. The marks remain one-byte locks in the same .users file, so a running process that has the old counting code still recognises them.

One consequence concerns threads. live_users() now reads user_slot_ through joined(), while before it used only path_. A thread that counts while another thread calls join() or leave() on the same SharedRegion object would race on that member. Callers probably do both under the region's lock or from one thread, and this is worth confirming. Separate SharedRegion objects in one process are unaffected, because each has its own users_fd_ and its own slot.

The existing checks for 0, 2 and 1 users should hold, since those totals do not depend on how the marks are found. A new test should open the same region three times, join the first two, let the first leave, join the third, and expect 2 from both remaining users and also from the unjoined first one. A second test could lower the descriptor limit after join() so that no further open succeeds, and expect 1 where the present code gives 0. Neither test should assume which mark the kernel reports first.

@@ -1,5 +1,6 @@
 // Named shared memory on a mapped file, with flock for exclusion and open-file-description
-// byte locks as liveness marks of its users.
+// byte locks as liveness marks of its users. A holder counts the marks through its own open
+// file, which shows it every mark but its own.
 #include "platform/SharedRegion.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -18,6 +21,12 @@
 
 // More live users than this of one region would be a runaway program, not a camera setup.
 constexpr off_t kMaxUsers = 4096;
+
+// Bytes of the users file, from the first up to but not including to.
+struct ByteRange {
+    off_t from;
+    off_t to;
+};
 
 bool valid_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
@@ -52,15 +61,56 @@
     }
 }
 
+// The range must not be empty: to fcntl a length of zero means "without end".
+struct flock lock_request(short type, ByteRange range) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = range.from;
+    fl.l_len = range.to - range.from;
+    return fl;
+}
+
 // A lock on one byte that belongs to the open file, not the process: two users in one process
 // hold separate marks, and each mark vanishes with its holder.
 bool lock_byte(int fd, off_t at) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    struct flock fl = lock_request(F_WRLCK, {at, at + 1});
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+void unlock_byte(int fd, off_t at) {
+    struct flock fl = lock_request(F_UNLCK, {at, at + 1});
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The bytes of some mark in the range that another open file holds. With several marks there
+// the kernel picks which one it reports, not necessarily the lowest.
+std::optional<ByteRange> find_mark(int fd, ByteRange range) {
+    struct flock fl = lock_request(F_WRLCK, range);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return std::nullopt;
+    return ByteRange{fl.l_start, fl.l_len > 0 ? fl.l_start + fl.l_len : range.to};
+}
+
+// Counts the marks that other open files hold in the range, in whatever order they turn up:
+// each one found leaves the bytes below it and the bytes above it still to be searched.
+int count_marks(int fd, ByteRange whole) {
+    int count = 0;
+    std::vector<ByteRange> unsearched{whole};
+    while (!unsearched.empty()) {
+        const ByteRange range = unsearched.back();
+        unsearched.pop_back();
+        const std::optional<ByteRange> mark = find_mark(fd, range);
+        if (!mark)
+            continue;
+        // Marks are single bytes; a longer lock would be someone else's doing: count it once.
+        ++count;
+        if (range.from < mark->from)
+            unsearched.push_back({range.from, mark->from});
+        if (mark->to < range.to)
+            unsearched.push_back({mark->to, range.to});
+    }
+    return count;
 }
 
 } // namespace
@@ -151,36 +201,14 @@
 void SharedRegion::leave() {
     if (user_slot_ < 0)
         return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = user_slot_;
-    fl.l_len = 1;
-    ::fcntl(users_fd_, F_OFD_SETLK, &fl);
+    unlock_byte(users_fd_, user_slot_);
     user_slot_ = -1;
 }
 
 int SharedRegion::live_users() const {
-    // A fresh open file sees every mark, this holder's own included.
-    const int probe = open_file(path_ + ".users");
-    if (probe < 0)
-        return 0;
-    int count = 0;
-    off_t start = 0;
-    while (start < kMaxUsers) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = kMaxUsers - start;
-        if (::fcntl(probe, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
-            break;
-        // Marks are single bytes; a longer lock would be someone else's doing: count it once.
-        ++count;
-        start = fl.l_start + (fl.l_len > 0 ? fl.l_len : kMaxUsers);
-    }
-    ::close(probe);
-    return count;
+    // An open file never conflicts with its own locks, so this holder's mark is added here.
+    const int own = joined() ? 1 : 0;
+    return own + count_marks(users_fd_, {0, kMaxUsers});
 }
 
 } // namespace korvel::platform
